The record store spells out the same rules in more than one place. Reverting all changes and merging all changes each carry their own copy of the walk that drops rows and descends into nested lists. The step that leaves a row unmodified is repeated, and so is the way a new row is set up in NewRow and FromPacket. A fix to one copy can easily miss the other. Please state each of these rules once and simplify RevertRow along the way. Row ids, values, dropped rows and resulting statuses must stay exactly as they are today.

RevertAll and MergeAll are the same loop written twice. Both walk a TRows with an iterator, erase the current row under some condition without advancing, and otherwise recurse into each list in Details before moving on. They differ in only two points: which rows go, and what happens to a row that stays. RevertAll already hands both decisions to RevertRow, while MergeAll writes them inside the loop.

The loop is easy to damage. Since erase returns the next position, advancing after it would skip a row, and recursing into Details after it would touch the wrong row. With two copies, anyone who changes the walk has to notice the other one and repeat the change there. Nothing in the code enforces that.

A second, smaller repetition is the step that makes a row unmodified. RevertRow clears Old and sets Status to usUnmodified, and MergeAll does the same two assignments in the opposite order. They belong together, because a row marked unmodified that still carries Old would have Original() return the stale copy. I want one function, MarkUnmodified, that does both. The order of the two assignments makes no difference to the finished row.

The third repetition is row construction. NewRow and FromPacket each make a TRow, take NextId++ as its Id, fill Values and size Details to the number of nested columns. Only the source of the values differs: null cells in NewRow, the packet row's values in FromPacket. A small MakeRow that takes the id, the values and the nested count covers both.

The obvious alternative is for FromPacket to call NewRow and then overwrite Values. I decide against it because NewRow calls NestedColumns itself, so every packet row would compute the nested columns again although FromPacket already holds them in nested. It would also build a list of null cells only to discard it. Making MakeRow a member of TStore would mean changing the class declaration, which is unnecessary when the caller can pass NextId++ as an argument. All the helpers can therefore stay in an unnamed namespace.

For the walk, I introduce SettleAll, which takes the rows and a function of type bool (*)(TRow&). That is already the shape of RevertRow: it returns false when the row must go. MergeRow gets the same contract, returning false for a usDeleted row and otherwise calling MarkUnmodified and returning true. RevertAll and MergeAll then become one call each, and their signatures stay the same for ClientDataSetApply.cpp, which passes them store_->Rows. A template would also work, but both rules are plain functions without state, so a function pointer is enough.

I also consider std::remove_if followed by a range erase. It would bring the removal down to a standard algorithm, but its predicate would have to modify rows and recurse into their lists as a side effect, which is a poor fit for a predicate. The explicit loop states the order plainly: settle the row, drop it or descend, then advance. Keeping it also means that rows are visited and erased in the same sequence as now.

RevertRow needs some care. Its switch has four statuses but only two decisions: an inserted row returns false untouched, and a modified or deleted row takes its values back from Old if Old is not empty. An unmodified row never has its Values replaced, even if Old happens to hold something; Old is merely cleared. The header says Old is empty for such a row, so the case probably does not arise, but dropping the status test would still change the function. I therefore keep the test as row.Status != usUnmodified beside the isEmpty check.

Take a list of three rows: the first is usModified with Values holding "b" and Old holding "a", the second is usInserted, and the third is usDeleted with an empty Old. RevertAll today restores "a" in the first, erases the second and keeps the third with its values, leaving both survivors unmodified. Through SettleAll with RevertRow, the first row passes the status and isEmpty tests and gets "a", the second returns false and is erased, and the third skips the restore and is marked unmodified. MergeAll on the same list keeps "b" in the first row, keeps the second, and erases the third, both under the present loop and with MergeRow.

For construction, suppose NextId is 7 and the definitions have three columns, one of them nested. NewRow now returns a row with Id 7, three null values and one empty list in Details, and leaves NextId at 8. MakeRow receives 7, a QList of three default QVariants and the count 1, so the result is identical. In FromPacket the parent must take its id before its nested rows do. That still holds, because MakeRow is called before the loop that fills Details through the recursive FromPacket call. A parent numbered 7 with two nested rows still gives them 8 and 9.

Nested rows below a dropped row deserve a mention as well. Neither loop visits them today, since the erase destroys the whole TRow together with its Details. SettleAll keeps this by recursing only after settle has returned true, and its comment says so, which lets the two separate remarks in the old loops go.

Tests should pin down behaviour rather than the helpers. Useful cases are RevertAll and MergeAll on a tree with two adjacent rows that both go, on a surviving parent with changed nested rows, and on a dropped parent with nested rows. RevertRow should be checked for all four statuses, with a deleted row both with and without Old. For construction, a test should compare the ids from a nested packet and then from a following NewRow, because bookmarks and delta row ids depend on them.

@@ -10,6 +10,46 @@
 #include "platform/data/DataErrors.h"
 
 namespace data::detail {
+
+namespace {
+
+// An unmodified row with an empty list for each of its nestedCount nested columns.
+std::unique_ptr<TRow> MakeRow(int id, QList<QVariant> values, size_t nestedCount) {
+  auto row = std::make_unique<TRow>();
+  row->Id = id;
+  row->Values = std::move(values);
+  row->Details.resize(nestedCount);
+  return row;
+}
+
+// Takes the row's current values as its unmodified state.
+void MarkUnmodified(TRow& row) {
+  row.Old.clear();
+  row.Status = usUnmodified;
+}
+
+// Accepts a row's own change: false when the row must go (it was deleted).
+bool MergeRow(TRow& row) {
+  if (row.Status == usDeleted) return false;
+  MarkUnmodified(row);
+  return true;
+}
+
+// Settles each row, then the nested rows of those that stay. A row for which settle returns
+// false goes together with its nested rows, which are not visited.
+void SettleAll(TRows& rows, bool (*settle)(TRow&)) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    // erase returns the next position, so the loop does not advance.
+    if (!settle(**it)) {
+      it = rows.erase(it);
+      continue;
+    }
+    for (TRows& list : (*it)->Details) SettleAll(list, settle);
+    ++it;
+  }
+}
+
+}  // namespace
 
 // Depth-first, stopping at the first changed row found.
 bool TRow::DetailsChanged() const {
@@ -27,12 +67,8 @@
 }
 
 std::unique_ptr<TRow> TStore::NewRow(const QList<TFieldDef>& defs) {
-  auto row = std::make_unique<TRow>();
   // Ids only grow, so a removed row's id is never handed out again.
-  row->Id = NextId++;
-  row->Values.resize(defs.size());
-  row->Details.resize(NestedColumns(defs).size());
-  return row;
+  return MakeRow(NextId++, QList<QVariant>(defs.size()), NestedColumns(defs).size());
 }
 
 TRows TStore::FromPacket(const std::vector<TPacketRow>& rows, const QList<TFieldDef>& defs) {
@@ -46,10 +82,7 @@
       throw EDatabaseError(QStringLiteral("Data packet row has %1 values for %2 fields")
                                .arg(pr.Values.size())
                                .arg(defs.size()));
-    auto row = std::make_unique<TRow>();
-    row->Id = NextId++;
-    row->Values = pr.Values;
-    row->Details.resize(nested.size());
+    auto row = MakeRow(NextId++, pr.Values, nested.size());
     for (size_t k = 0; k < pr.Details.size(); ++k)
       row->Details[k] = FromPacket(pr.Details[k], defs[nested[k]].Children);
     // Nested rows live in Details, so whatever the packet held in those cells is dropped.
@@ -69,48 +102,19 @@
 }
 
 bool RevertRow(TRow& row) {
-  switch (row.Status) {
-    case usInserted:
-      return false;
-    case usModified:
-    case usDeleted:
-      // Values are restored only when an original copy exists; the row then becomes unmodified
-      // with Old emptied.
-      if (!row.Old.isEmpty()) row.Values = row.Old;
-      break;
-    case usUnmodified:
-      break;
-  }
-  row.Old.clear();
-  row.Status = usUnmodified;
+  if (row.Status == usInserted) return false;
+  // Values of a modified or deleted row are restored only when an original copy exists.
+  if (row.Status != usUnmodified && !row.Old.isEmpty()) row.Values = row.Old;
+  MarkUnmodified(row);
   return true;
 }
 
 void RevertAll(TRows& rows) {
-  for (auto it = rows.begin(); it != rows.end();) {
-    // An inserted row goes together with all its nested rows; erase returns the next position, so
-    // the loop does not advance.
-    if (!RevertRow(**it)) {
-      it = rows.erase(it);
-      continue;
-    }
-    for (TRows& list : (*it)->Details) RevertAll(list);
-    ++it;
-  }
+  SettleAll(rows, RevertRow);
 }
 
 void MergeAll(TRows& rows) {
-  for (auto it = rows.begin(); it != rows.end();) {
-    // A deleted row goes together with its nested rows, which are not merged first.
-    if ((*it)->Status == usDeleted) {
-      it = rows.erase(it);
-      continue;
-    }
-    (*it)->Status = usUnmodified;
-    (*it)->Old.clear();
-    for (TRows& list : (*it)->Details) MergeAll(list);
-    ++it;
-  }
+  SettleAll(rows, MergeRow);
 }
 
 }  // namespace data::detail
